A downloaded picture is written to the disk cache in the background, and until that write finishes a load of the same key that misses memory finds no file and downloads the picture again. The time stamp set after a disk hit has a similar gap: a trim started right afterwards can still treat that picture as unused and delete it.

Loads should get a downloaded picture without another download while its write is outstanding. A trim should take account of the writes and uses that came before it, even if its answer then comes later. If the background disk work throws, callers waiting for a trim should get the error instead of hanging.

The disk side of this cache is a set of independent background jobs. `obtain` detaches `writeDisk` once the body has decoded, `readDisk` detaches a `g_utime` call after a hit, and `trimLoop` runs its own job that counts and deletes. None of them knows about the others, and nothing in `Cache` says that a write is outstanding. Both problems come from that.

The first problem is the repeated download. `obtain` asks `readDisk` first, and `readDisk` treats a file that cannot be opened as an ordinary miss that leads to the network. Between the end of a download and the end of its write the file is not there yet, so if the picture is not in memory either, the bytes are fetched again while the process still holds them in the `writeDisk` closure. Callers make this possible: the settings page calls `clearMemory()`, and a picture can presumably also be evicted by the memory bound.

Take a 3000-byte picture under the key `k`. It is loaded, `clearMemory()` is called, and `k` is loaded again before the write is done. With the present lines `g_file_read_finish` returns null, `download` runs a second time, and a second write of the same 3000 bytes follows. With the new lines `unwritten(path)` returns the first body, `decodeBytes` decodes it, and there is only the one download.

The second problem is ordering. A trim deletes by modification time, as the comment beside the `touch` closure says, but that closure is detached, so a trim can read the old time before the worker sets the new one. Suppose the bound is 1000 bytes, so the target is 750, and the folder holds files a, b and c of 400 bytes each, used in that order. I load a from disk and then trim. If the stamp loses the race, a is still the oldest, and the trim deletes a and b. If the stamp is applied first, b and c go and the picture just shown stays. Either way 400 bytes are left, so the returned number alone does not reveal the mistake.

My solution is one ordered queue of changes to files and one loop that works through it. `DiskChange` is either a write, with its bytes, or a stamp, with null bytes. `diskLoop` takes the whole queue together with the trim waiters, and hands both to a single worker job that applies the changes and then trims if anyone asked. A trim therefore sees each change that was queued before it, and no separate synchronisation is needed between the jobs.

I considered a smaller fix, a map of outstanding writes beside the existing `writeDisk`. It would cure the repeated download, but the stamps would still race with the trim, and `trimLoop` would still need `writtenSinceCount` to correct for writes that finish during a count. With one pass at a time, no write of ours overlaps a count, so the result of a trim can become `diskEstimate` directly and that counter can go.

The batch being applied has to remain findable, and this is easy to miss. Once a pass has taken the queue, its files may still not exist, so `applying` keeps a copy in `Cache` until the pass is over. `unwritten` looks in `queued` first, because a change there is newer, and skips stamps, since a stamp can be queued while the write for the same path is still being applied. The copies are cheap because the bytes are shared through a `shared_ptr`, and the worker uses only its own copy of the list.

Order within a batch matters too, because the times are set when the worker gets to each change and not when the picture was used. I keep the queue as a vector in order of use. `queueChange` removes an earlier change for the same path and puts the new one at the end, and a stamp that meets a queued write takes over that write, so its bytes are not lost. A linear search is enough, because the queue holds only what has arrived since the last pass began.

Serial passes have a cost: a write can now wait behind a trim or behind other writes, and `trimDisk()` may take longer to resolve. I accept that. The load that downloaded the picture does not wait for the write today and still does not, and the bytes answer later loads in the meantime. Memory held by outstanding bodies is not a new kind of cost, since each `writeDisk` closure already holds its body until it finishes, although a body may now be held longer.

Switching folders needs care. A download takes its destination from `cacheDir()` when it has decoded, as `writeDisk` does now, and each write carries that folder with it. `applyChanges` counts only the bytes written to the folder that was current when the pass began, and the loop uses the result only if that folder is still current. Today `stored(written)` is called whatever folder the file went to, so a write that finishes after a switch is charged to the new folder. Lookups go by full path, so bytes queued for one folder are not served for another.

Sharing one loop makes a failure more serious. In `trimLoop` an exception from the worker skips `c.trimming = false`, after which each later trim only sets `trimAgain` and waits for good. The same mistake in a shared loop would also stop the writes. `diskLoop` therefore catches the exception, clears `applying`, forgets the estimate because part of the batch may have been written, and fails the waiters with the error. When nobody is waiting it logs the error, and then it carries on with whatever is queued.

A write that merely fails, for example because the folder cannot be made, stays as quiet as it is now: it adds nothing to the count, and once the pass is over the next load goes to disk and misses. Deleting a damaged file remains a separate awaited job in `readDisk`. It is reached only when no bytes are outstanding for that path, and loads of one key probably share a single fetch, so it should not remove a fresh copy.

Starting the loop is safe without a lock, because everything that touches `queued`, `trimWaiters` and `diskBusy` runs on the main loop. No `co_await` lies between the last check of the `while` condition and `diskBusy = false`, so a request cannot slip in between and be forgotten. The trim that `stored` asks for arrives while `diskBusy` is set, so it adds only a waiter and the next turn of the loop picks it up.

Tests should pin down the outcomes above. One loads a picture, clears memory at once, loads it again and expects `downloadsStarted()` to have risen by one. Another loads the oldest file from disk, trims immediately under a small bound, and expects that file to survive. A third asks for a trim right after a download and expects the returned total to include the new file. It is also worth checking that a load answered from queued bytes leaves the file on disk in the end, because that is the case where a stamp meets a queued write.

@@ -3,8 +3,10 @@
  * Cache that has no lock and so belongs to a single thread. load() answers from memory or joins
  * the key's waiters, and the first waiter starts fetch(), whose settle() stores the picture and
  * wakes them. Blocking file work goes through off_loop::run in closures that hold their own copies
- * and leave the Cache alone. Finished writes feed a size estimate through stored(), which asks for
- * a trim when the estimate is unknown or over the bound.
+ * and leave the Cache alone. Writes and time stamps for the disk folder wait in a queue, which
+ * diskLoop() works through together with the trims; until a file is written, loads of its key are
+ * answered from the queued bytes. Finished writes feed a size estimate through stored(), which asks
+ * for a trim when the estimate is unknown or over the bound.
  */
 #include "shared/kit/net_image.h"
 
@@ -53,6 +55,14 @@
 size_t decodedBytes(const KvPixbuf& pb) {
   return size_t(gdk_pixbuf_get_rowstride(pb.get())) * size_t(gdk_pixbuf_get_height(pb.get()));
 }
+
+// Something still to be done to one file of a disk folder.
+struct DiskChange {
+  std::string path;
+  std::string dir;                // the folder a write goes to; empty for a stamp
+  std::shared_ptr<GBytes> bytes;  // null: only stamp the file as used now
+};
+using DiskChanges = std::vector<DiskChange>;
 
 struct Cache {
   struct Entry {
@@ -75,9 +85,12 @@
   // Bytes in the folder as last counted plus what was written since; unknown until
   // the first trim has counted them.
   std::optional<uint64_t> diskEstimate;
-  uint64_t writtenSinceCount = 0;
-  bool trimming = false;
-  bool trimAgain = false;
+  // Changes no pass has taken yet, in order of use and at most one for each path.
+  DiskChanges queued;
+  // What the running pass is carrying out. Its files may not be there yet, so loads must still
+  // find the bytes here.
+  DiskChanges applying;
+  bool diskBusy = false;  // while diskLoop() runs
   std::vector<Completer<uint64_t>> trimWaiters;
 };
 
@@ -166,16 +179,51 @@
   return total;
 }
 
-// Repeats while requests came in during the last pass. A pass answers only the waiters queued
-// before it began; later ones set trimAgain and get the next pass, so their answer comes from a
-// count made after they asked.
-Task<void> trimLoop() {
-  auto& c = cache();
-  c.trimming = true;
-  do {
-    c.trimAgain = false;
-    auto waiters = std::move(c.trimWaiters);
-    c.trimWaiters.clear();
+// Carries out `changes` in their order, so the time stamps that trimFolder() sorts by follow the
+// order of use. Returns the bytes written to files of `dir`; a change may belong to a folder that
+// was in use earlier.
+uint64_t applyChanges(const DiskChanges& changes, const std::string& dir) {
+  uint64_t written = 0;
+  for (const DiskChange& change : changes) {
+    if (!change.bytes) {
+      // Does not create a file that has gone in the meantime.
+      g_utime(change.path.c_str(), nullptr);
+      continue;
+    }
+    // A write that fails is left out; the next load of its key is a miss.
+    if (g_mkdir_with_parents(change.dir.c_str(), 0700) != 0) continue;
+    gsize len = 0;
+    const void* data = g_bytes_get_data(change.bytes.get(), &len);
+    // The consistent mode replaces the file as a whole, so a reader finds the old content or the
+    // new, not half a picture.
+    const bool ok = g_file_set_contents_full(change.path.c_str(), static_cast<const gchar*>(data), gssize(len),
+                                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+    if (ok && change.dir == dir) written += len;
+  }
+  return written;
+}
+
+void stored(uint64_t bytes) {
+  auto& c = cache();
+  if (bytes == 0) return;
+  if (c.diskEstimate) *c.diskEstimate += bytes;
+  // With no estimate yet, the first successful write starts a trim, which does the counting even
+  // if nothing has to be deleted.
+  if (!c.diskEstimate || *c.diskEstimate > c.bounds.diskBytes) detach(trimDisk());
+}
+
+// Works through the queued changes and the trims asked for, one pass on a worker thread at a time.
+// A pass takes what was queued before it began and trims after making the changes, so a trim
+// counts the writes and sees the uses that came before it. Whatever arrives during a pass gets the
+// next one.
+Task<void> diskLoop() {
+  auto& c = cache();
+  c.diskBusy = true;
+  while (!c.queued.empty() || !c.trimWaiters.empty()) {
+    DiskChanges changes = std::exchange(c.queued, {});
+    c.applying = changes;
+    auto waiters = std::exchange(c.trimWaiters, {});
+    const bool trims = !waiters.empty();
     // Kept as a copy because useCacheDir() may switch folders during the await; a count of the old
     // folder must not become the new one's estimate.
     const std::string dir = cacheDir();
@@ -184,47 +232,65 @@
     const uint64_t cap = c.bounds.diskBytes;
     // Down to three quarters, so a full folder is not counted again after every write.
     const uint64_t target = cap - cap / 4;
-    // Reset before the count starts, so that writes finishing during it can be added to its
-    // result.
-    c.writtenSinceCount = 0;
-    std::function<uint64_t()> work = [dir, cap, target] { return trimFolder(dir, cap, target); };
-    Task<uint64_t> trimmed = off_loop::run(std::move(work));
-    const uint64_t left = co_await trimmed;
-    // Writes that finished during the count may be in it already: counting them twice
-    // only brings the next trim nearer.
-    if (dir == cacheDir()) c.diskEstimate = left + c.writtenSinceCount;
-    for (auto& w : waiters) w.complete(left);
-  } while (c.trimAgain);
-  c.trimming = false;
-}
-
-void stored(uint64_t bytes) {
-  auto& c = cache();
-  if (bytes == 0) return;
-  c.writtenSinceCount += bytes;
-  if (c.diskEstimate) *c.diskEstimate += bytes;
-  // With no estimate yet, the first successful write starts a trim, which does the counting even
-  // if nothing has to be deleted.
-  if (!c.diskEstimate || *c.diskEstimate > c.bounds.diskBytes) detach(trimDisk());
-}
-
-Task<void> writeDisk(std::string key, std::shared_ptr<GBytes> bytes) {
-  // Both paths are worked out before the work leaves the loop, because cacheDir() reads the Cache.
-  const std::string dir = cacheDir();
-  const std::string path = diskPath(key);
-  std::function<uint64_t()> work = [dir, path, bytes]() -> uint64_t {
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return 0;
-    gsize len = 0;
-    const void* data = g_bytes_get_data(bytes.get(), &len);
-    // The consistent mode replaces the file as a whole, so a reader finds the old content or the
-    // new, not half a picture.
-    const bool ok = g_file_set_contents_full(path.c_str(), static_cast<const gchar*>(data), gssize(len),
-                                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
-    return ok ? len : 0;
-  };
-  Task<uint64_t> writing = off_loop::run(std::move(work));
-  const uint64_t written = co_await writing;
-  stored(written);
+    // Gives the bytes left after a trim, otherwise the bytes written.
+    std::function<uint64_t()> work = [changes, dir, cap, target, trims] {
+      const uint64_t written = applyChanges(changes, dir);
+      return trims ? trimFolder(dir, cap, target) : written;
+    };
+    Task<uint64_t> pass = off_loop::run(std::move(work));
+    uint64_t bytes = 0;
+    std::exception_ptr error;
+    try {
+      bytes = co_await pass;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The files are in place or could not be written; from here on the folder itself answers.
+    c.applying.clear();
+    if (error) {
+      // Part of the changes may have been made, so the next write has to count the folder again.
+      c.diskEstimate.reset();
+      if (waiters.empty()) task::logUnhandled(error);
+      for (auto& w : waiters) w.fail(error);
+      continue;
+    }
+    if (trims) {
+      // No other pass writes during the count, so it stands as it is.
+      if (dir == cacheDir()) c.diskEstimate = bytes;
+      for (auto& w : waiters) w.complete(bytes);
+    } else if (dir == cacheDir()) {
+      stored(bytes);
+    }
+  }
+  c.diskBusy = false;
+}
+
+DiskChanges::iterator findChange(DiskChanges& changes, const std::string& path) {
+  return std::find_if(changes.begin(), changes.end(), [&path](const DiskChange& d) { return d.path == path; });
+}
+
+// Puts `change` at the end of the queue in place of an earlier one for the same file.
+void queueChange(DiskChange change) {
+  auto& c = cache();
+  auto old = findChange(c.queued, change.path);
+  if (old != c.queued.end()) {
+    // A stamp must not push out a write: the write moves to the end and stamps the file itself.
+    if (!change.bytes) change = std::move(*old);
+    c.queued.erase(old);
+  }
+  c.queued.push_back(std::move(change));
+  if (!c.diskBusy) detach(diskLoop());
+}
+
+// The content of `path` while its write is queued or running; null when there is no such write.
+std::shared_ptr<GBytes> unwritten(const std::string& path) {
+  auto& c = cache();
+  // The queue is newer than the running pass. A stamp has no bytes and hides no write.
+  for (DiskChanges* changes : {&c.queued, &c.applying}) {
+    auto it = findChange(*changes, path);
+    if (it != changes->end() && it->bytes) return it->bytes;
+  }
+  return nullptr;
 }
 
 // Decodes in GdkPixbuf's worker thread; null for anything that is not a picture.
@@ -234,6 +300,11 @@
   const Result res = co_await decoded.done;
   GdkPixbuf* pb = gdk_pixbuf_new_from_stream_finish(res.get(), nullptr);
   co_return pb ? KvPixbuf(pb, g_object_unref) : nullptr;
+}
+
+Task<KvPixbuf> decodeBytes(std::shared_ptr<GBytes> bytes) {
+  auto in = owned(g_memory_input_stream_new_from_bytes(bytes.get()));
+  co_return co_await decodeStream(in);
 }
 
 Task<KvPixbuf> readDisk(std::string path) {
@@ -246,10 +317,9 @@
   if (!in) co_return nullptr;
   KvPixbuf pb = co_await decodeStream(in);
   if (pb) {
-    // Marks it used, so the trim keeps what is still looked at.
-    std::function<uint64_t()> touch = [path] { return uint64_t(g_utime(path.c_str(), nullptr) == 0); };
-    // Detached, so the picture does not wait for the time stamp that trimFolder() sorts by.
-    detach(off_loop::run(std::move(touch)));
+    // Marks it used, so the trim keeps what is still looked at. The picture does not wait for the
+    // time stamp, but a trim asked for from now on does.
+    queueChange({path, "", nullptr});
   } else {
     // A damaged entry goes before its fresh copy is written.
     std::function<uint64_t()> drop = [path] { return uint64_t(g_unlink(path.c_str()) == 0); };
@@ -288,16 +358,25 @@
 
 Task<KvPixbuf> obtain(std::string url, std::string key) {
   const std::string path = diskPath(key);
-  KvPixbuf pb = co_await readDisk(path);
+  KvPixbuf pb;
+  const std::shared_ptr<GBytes> waiting = unwritten(path);
+  if (waiting) {
+    // Downloaded already and gone from memory before its file was written: the folder would
+    // report a miss.
+    pb = co_await decodeBytes(waiting);
+    if (pb) queueChange({path, "", nullptr});
+  } else {
+    pb = co_await readDisk(path);
+  }
   // Other kinds of address can still be answered from disk, but never reach the network.
   if (pb || !fetchable(url)) co_return pb;
   std::shared_ptr<GBytes> body = co_await download(url);
   if (!body) co_return nullptr;
-  auto in = owned(g_memory_input_stream_new_from_bytes(body.get()));
-  pb = co_await decodeStream(in);
+  pb = co_await decodeBytes(body);
   // Stores the bytes as received, and only once they have decoded, so a reply that is no picture
-  // is not kept. The caller does not wait for the write.
-  if (pb) detach(writeDisk(key, body));
+  // is not kept. The caller does not wait for the write. The path is worked out again because
+  // useCacheDir() may have switched folders during the download.
+  if (pb) queueChange({diskPath(key), cacheDir(), body});
   co_return pb;
 }
 
@@ -401,11 +480,7 @@
   Completer<uint64_t> done;
   // Queued before the loop is started, because a pass takes its waiters at the beginning.
   c.trimWaiters.push_back(done);
-  if (c.trimming) {
-    c.trimAgain = true;
-  } else {
-    detach(trimLoop());
-  }
+  if (!c.diskBusy) detach(diskLoop());
   co_return co_await done;
 }
 
